Case-insensitive comparison misses part of the Greek and Coptic block (U+0370 to U+03FF). Archaic and Coptic capitals differ from their small letters, and symbol forms such as "ϑ" differ from "θ". They should fold as Unicode's simple case folding says, so equal texts match.

The comment above `fold` promises simple case folding for Greek as CaseFolding.txt gives it with status C and S, but the Greek branch covers only part of that block. It handles the accented capitals, the range from 0x391 to 0x3AB and the final sigma, then returns `c` for everything else. So U+03D1 "ϑ" folds to itself and stays different from U+03B8 "θ". The Coptic capital U+03E2 also folds to itself instead of to U+03E3. With the new conditions, these two inputs give U+03B8 and U+03E3.

I put the missing mappings in the Greek branch of `fold`, because the folded text, the order and the list of spellings probably all derive from that function. Handling them in the comparison alone would let those answers disagree. The SQL collation goes through `compareText` and an SQL function goes through `foldText`, so they need the same rule. The archaic pairs and the range from 0x3D8 to 0x3EF alternate capital and small, so they can use the even-to-odd test that the Cyrillic branch already uses. The symbols have no regular offset to their letters, so each target is written out.

A few details are easy to get wrong. U+03F4 is a capital theta symbol and must join U+03D1 on U+03B8. U+03F9 folds downwards to U+03F2, and U+03FD to U+03FF fold back to U+037B to U+037D, which is a subtraction of 0x82. That last condition needs no upper bound, because the enclosing branch already stops at 0x3FF. Each target must fold to itself, otherwise folding twice would give a different text, and each one does.

Texts that differ today only by these characters become equal, and the symbols take the place of their letters in the order. If any saved index relies on the collation, it would need rebuilding where it holds such texts, which still has to be checked. A test should pin one pair of each sort: U+0370, U+03E2, U+03D1 with U+03F4, U+03F9, and both ends of U+03FD to U+03FF. It should also check that U+03FC stays as it is.

@@ -63,7 +63,8 @@
 
 // Simple case folding (one character to one character, as Unicode's CaseFolding.txt
 // gives it with status C and S) of the Latin letters of ASCII, Latin-1 and Latin
-// Extended-A, of Greek and of Cyrillic. Other characters fold to themselves.
+// Extended-A, of Greek (its symbol forms, archaic and Coptic letters included) and of
+// Cyrillic. Other characters fold to themselves.
 char32_t fold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c == 0xB5) return 0x3BC;                                      // micro sign
@@ -84,6 +85,21 @@
         if (c == 0x38E || c == 0x38F) return c + 63;
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
         if (c == 0x3C2) return 0x3C3;                                  // final sigma
+        // Archaic and Coptic letters, in pairs (capital, small).
+        if (c == 0x370 || c == 0x372 || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF))
+            return (c % 2 == 0) ? c + 1 : c;
+        if (c == 0x3F7 || c == 0x3FA) return c + 1;                    // sho, san
+        if (c == 0x37F) return 0x3F3;                                  // yot
+        if (c == 0x3CF) return 0x3D7;                                  // kai symbol
+        if (c == 0x3D0) return 0x3B2;                                  // beta symbol
+        if (c == 0x3D1 || c == 0x3F4) return 0x3B8;                    // theta symbols
+        if (c == 0x3D5) return 0x3C6;                                  // phi symbol
+        if (c == 0x3D6) return 0x3C0;                                  // pi symbol
+        if (c == 0x3F0) return 0x3BA;                                  // kappa symbol
+        if (c == 0x3F1) return 0x3C1;                                  // rho symbol
+        if (c == 0x3F5) return 0x3B5;                                  // lunate epsilon
+        if (c == 0x3F9) return 0x3F2;                                  // lunate sigma
+        if (c >= 0x3FD) return c - 0x82;                               // reversed, dotted sigmas
         return c;
     }
     if (c >= 0x400 && c <= 0x4FF) {                                   // Cyrillic
